A disabled button whose strip has fewer than four pictures looks just like one that can be clicked. Such strips have no disabled picture, so the normal one is drawn in full colour, and a three-picture button can even show its lit picture under the mouse while it is disabled. Most of our buttons use three-picture strips, so users get no hint that a click will do nothing. Please make these buttons look clearly unavailable while they are disabled, without new artwork, and don't let them light up. Enabled buttons and four-picture strips must look as they do today.

The picture is the only thing this button has to tell the user about its state. `paintEvent` asks `CurrentPicture()` for an index, cuts that part out of `strip_` and draws it, and on that path only the four-picture case asks whether the button is enabled. With a three-picture strip, the index comes from `locked_`, `pressed` and `hovering_` alone, so a disabled button gets the same full-colour picture as an enabled one.

This matters because three pictures is the usual case: the dialogs of both the recorder and the splitter load their OK, close, cancel and homepage buttons with a count of 3. A four-picture strip is different, since its last picture is the disabled one. The gap therefore concerns counts 1 to 3, and the fix has to leave a count of 4 alone.

There is a second, smaller fault in the three-picture case. The line `return hovering_ ? 1 : 0` lights the button whenever `hovering_` is set. Qt still delivers enter events to disabled widgets, so `hovering_` can probably become true after the button has been disabled. I put the `isEnabled()` check into the picture choice rather than refusing to record the hover. That way, a button that is enabled while the mouse already rests on it can still light up from the recorded state, without waiting for the mouse to leave and come back.

For the look itself, the cheapest option is `painter.setOpacity` before the existing `drawPixmap`. That only fades the picture, and a strongly coloured button at reduced opacity still reads as coloured and somewhat alive. Drawing new disabled pictures would mean touching every strip and every count that callers pass. I prefer to derive the look from the picture that is there: turn each pixel to its grey value and keep 45 percent of its alpha, so that the window face shows through. This works for any strip with no change for callers.

Take an opaque pixel of (200, 100, 50) in the normal picture of a disabled three-picture button. Today it is painted as it is. With the new drawing, `qGray` gives 126 and the alpha becomes 255 * 45 / 100, which is 114, so over a white window it ends up at about 197 in all three channels. A fully transparent pixel keeps alpha 0, so the outline of the button does not change. As for the index, a disabled, unlocked button that is not down and has `hovering_` set gives 1 today and will give 0; once it is enabled again with `hovering_` still set, it gives 1.

High-density screens need some care. `Skin::PixelsOf` returns a `QRectF` in the strip's own pixels, and that rectangle may have fractional edges. I copy the aligned rectangle around it, grey only that copy, and draw with the source rectangle shifted by the copy's origin, so the same part of the strip lands at the same place. The copy carries the strip's device pixel ratio, so the size in window units should match that of the `drawPixmap` call. The work is limited to one picture rather than the whole strip, and since it is done only when a disabled button is painted, I see no need to keep the result.

A locked button with three pictures still returns 2 when it is disabled, because that check comes first. It is then drawn as its held-down picture in grey, so a chosen page remains recognisable while the page buttons are unavailable. The focus mark is drawn after the picture as before, and a disabled widget does not hold the focus, so the two should not meet. `QWidget` schedules a repaint by itself when the enabled state changes, so no extra `update()` is needed.

A test should render a three-picture button enabled and disabled, and check that the disabled pixels are grey and have lower alpha than the enabled ones. It should also send an enter event to a disabled button, expect `CurrentPicture()` to be 0, then enable the button and expect 1. A four-picture button that is disabled should render exactly the last picture of its strip, which guards against greying a picture that already looks disabled.

@@ -1,4 +1,5 @@
-// Picture choice by state, and hover tracking through enter and leave events.
+// Picture choice by state, hover tracking through enter and leave events, and the greyed look of
+// disabled buttons whose strip has no picture for it.
 #include "ui/CHoverButton.h"
 
 #include "ui/FocusMark.h"
@@ -7,6 +8,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How much of its cover a picture keeps on a disabled button, in percent.
+constexpr int kDisabledCover = 45;
+
+// Draws the part `source` of the strip (in the strip's own pixels) at the button's corner, in
+// grey and partly see-through, so that the window face shows through it.
+void DrawGreyed(QPainter& painter, const QPixmap& strip, const QRectF& source) {
+    const QRect area = source.toAlignedRect();
+    QImage picture = strip.copy(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledCover / 100);
+        }
+    }
+    painter.drawImage(QPointF(0, 0), picture, source.translated(-area.topLeft()));
+}
+
+} // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -47,7 +70,8 @@
     case 3:
         if (locked_ || pressed)
             return 2;
-        return hovering_ ? 1 : 0;
+        // The mouse may enter a disabled button too: it must not light up.
+        return isEnabled() && hovering_ ? 1 : 0;
     case 4:
         if (locked_)
             return 3;
@@ -65,8 +89,13 @@
     if (strip_.isNull())
         return;
     QPainter painter(this);
-    const QRect source(CurrentPicture() * imageWidth_, 0, imageWidth_, imageHeight_);
-    painter.drawPixmap(QPointF(0, 0), strip_, Skin::PixelsOf(strip_, source));
+    const QRect part(CurrentPicture() * imageWidth_, 0, imageWidth_, imageHeight_);
+    const QRectF source = Skin::PixelsOf(strip_, part);
+    // The last picture of a strip of 4 is the disabled one; shorter strips have none.
+    if (isEnabled() || imageCount_ == 4)
+        painter.drawPixmap(QPointF(0, 0), strip_, source);
+    else
+        DrawGreyed(painter, strip_, source);
     if (ui::ShowsFocusMark(this))
         painter.drawImage(QPoint(0, 0), FocusRingImage());
 }
